dump-model prints the slots of every table of a model or nothing: any argument after the DevType only gets the usage text and status 2. Someone who wants just the device or reverb slots has to search through all the input, bus and output lines first. Let the command accept, after the DevType, one or more of the table names input, bus, output, device and reverb, and list only those tables under the usual heading. A word that is not a table name should be refused with status 2 and a reason. With the DevType alone, the listing must stay as it is.

The command has only one level of detail. RunDumpModelTool refuses any argument list whose size is not 1, and DescribeModelSlots then walks the input, bus, output, device and reverb tables in that order. Whoever wants to know what a model puts in its reverb table gets everything else first.

The amount of text in front is considerable. The loops run to the class limits, which DeviceFX sets at 32 inputs of 84 slots, 8 busses of 333 and 32 outputs of 74. That makes 7720 slots before the first device slot, while the device and reverb tables together have 40. Line skips empty slots, so a small model prints far fewer lines, but on the largest reference model the device and reverb lines probably come after several thousand others.

Piping the text through a filter is possible, because each line begins with its table's word. However, a filter also drops the heading, which says which model was dumped and how many channels it has. A misspelled word in a filter also yields an empty result without complaint, whereas the command can say that the word is wrong. The command already knows its tables, so the selection belongs there.

The five loops in DescribeModelSlots are the obstacle. They are five copies of one idea that differ in the word, the limits and the getter, and nothing in the code holds the set of tables as data. Adding a condition around each loop would work, but the names would then exist twice, once in the conditions and once in the check of the arguments. A misspelling in one of them would produce a table that is accepted but never listed.

I therefore describe each table once, in an array called kTables. An entry holds the name, whether its lines carry a channel or bus number, the number of channels or busses, the number of slots and a function that reads one slot. The getters of DeviceFX have two shapes, since GetInputSlot takes an index and a slot but GetDeviceSlot takes only a slot. Small captureless lambdas give them one signature, and they convert to plain function pointers, so the array can be constexpr.

The device and reverb tables need some care. Today their lines pass DeviceFX::kNoSlot as the index, and that is what keeps a number out of the text. In the array they have a count of 1, so the common loop visits them once, and the numbered flag makes the loop pass kNoSlot to Line instead of 0. Without that flag their lines would read "device 0 slot ..." and the full listing would change.

A new internal function, Describe, takes the model and the chosen names and contains the single loop. DescribeModelSlots keeps its signature and calls Describe with no names, which means every table. The array is in the same order as the present loops and the limits are the same constants, so its text stays the same. The existing comment about running to the class limits rather than to the counts in the heading also stays true, because the counts in kTables are those class limits.

On the command line I use plain words after the DevType rather than an option. The words are the ones that already begin the lines, so a user who has seen one listing knows them. Several words are allowed because device and reverb are a natural pair to ask for together. The words act as a set: the listing keeps the fixed order whatever order they are given in, and a repeated word does not print its table twice.

The heading stays for a selection, with its full input, mix bus and output counts. It describes the model, not the selection. It also makes a table without any Value recognisable: the output is then the heading alone with status 0, which is a true answer about the model and not an error.

Take the arguments "test" and "reverb". Under the present code the size is 2, so the usage text goes to err, nothing goes to out and the status is 2. With the new code IsTable accepts "reverb", the reference model is built from the default traits, and out receives the heading followed by the created reverb slots only, with status 0. The arguments "test", "reverb" and "device" give the device lines first and the reverb lines after them.

Take "10" and "11" as the opposite case. Today this prints the usage and returns 2. It still returns 2, but err now begins with dump-model: "11" is not a table, and the usage follows. The names are checked before any model is created, so a wrong word costs nothing. An empty argument list still prints only the usage with status 2.

The checks for help and for an unknown option remain tied to a single argument. An option followed by a valid table name therefore reaches the DevType check and is refused there with status 2, and a word such as --help after the DevType is refused as a table. Both used to end with status 2 as well, although for the first of them the text on err is now the DevType message instead of the usage.

The usage text has to mention the new words, because they are otherwise only discoverable from a listing. It still starts with "usage: dump-model <DevType>", and one more line names the tables and says that the default is all of them. The comment at the top of the file speaks of a single argument and of DescribeModelSlots doing the walking, so it has to change too. The command's main function only passes its arguments on, so I expect no change there.

A test should first compare the output for "test-small" alone with DescribeModelSlots on an equally shaped model, which pins the default. It should then check that "test-small" with "device" gives the heading and only lines beginning with "device slot", that the five names together equal the full listing, and that reversed and repeated names do not alter the result. A wrong word, alone or after a right one, should give status 2, leave out empty and name the word on err.

@@ -1,7 +1,9 @@
 /*
- * Builds the text behind the dump-model command. RunDumpModelTool turns its single argument into a
+ * Builds the text behind the dump-model command. RunDumpModelTool turns its first argument into a
  * model, either a DeviceFXReference shaped by traits or whatever CreateDeviceFXModel returns for a
- * number, and DescribeModelSlots walks that model's five slot tables up to their fixed limits.
+ * number; any further arguments name the slot tables to list. Describe walks the tables in kTables
+ * up to their fixed limits and leaves out those that were not asked for; DescribeModelSlots always
+ * lists all five.
  * Each slot goes through Line, which skips empty ones and joins the small texts the helpers make
  * of a Value. The listing is assembled in memory and reaches the stream only when complete.
  */
@@ -16,6 +18,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -119,52 +122,75 @@
         << (value->GetUndoName().empty() ? std::string("-") : "\"" + Text(value->GetUndoName()) + "\"")
         << "\n";
 }
-} // namespace
-
-std::string DescribeModelSlots(DeviceFX& model)
+
+// One of the slot tables of a model.
+struct Table
+{
+    char const* name;    // begins each of its lines and selects it on the command line
+    bool numbered;       // whether its lines carry a channel or bus number
+    unsigned long count; // channels or busses; 1 for a table that is not numbered
+    unsigned long slots; // of each channel or bus
+    Value* (*get)(DeviceFX& model, unsigned long index, unsigned long slot);
+};
+
+// In the order of the listing.
+constexpr Table kTables[] = {
+    {"input", true, DeviceFX::kMaxInputs, DeviceFX::kInputSlots,
+     [](DeviceFX& m, unsigned long i, unsigned long s) { return m.GetInputSlot(i, s); }},
+    {"bus", true, DeviceFX::kMaxBusses, DeviceFX::kBusSlots,
+     [](DeviceFX& m, unsigned long b, unsigned long s) { return m.GetBusSlot(b, s); }},
+    {"output", true, DeviceFX::kMaxOutputs, DeviceFX::kOutputSlots,
+     [](DeviceFX& m, unsigned long o, unsigned long s) { return m.GetOutputSlot(o, s); }},
+    {"device", false, 1, DeviceFX::kDeviceSlots,
+     [](DeviceFX& m, unsigned long, unsigned long s) { return m.GetDeviceSlot(s); }},
+    {"reverb", false, 1, DeviceFX::kReverbSlots,
+     [](DeviceFX& m, unsigned long, unsigned long s) { return m.GetReverbSlot(s); }},
+};
+
+bool IsTable(std::string const& name)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&name](Table const& table) { return name == table.name; });
+}
+
+// The heading and the slots of the named tables, or of every table when no name is given. The
+// names only select: their order and repetitions don't matter.
+std::string Describe(DeviceFX& model, std::vector<std::string> const& names)
 {
     std::ostringstream out;
     out << "model DevType " << model.GetDevType() << ": " << model.GetNumInputChannels() << " inputs, "
         << model.GetNumMixBusses() << " mix busses, " << model.GetNumOutputChannels() << " outputs\n";
     // The loops run to the class limits, not to the counts in the heading, so a Value created
     // beyond the model's own channels still shows up.
-    for (unsigned long i = 0; i < DeviceFX::kMaxInputs; ++i)
-    {
-        for (unsigned long s = 0; s < DeviceFX::kInputSlots; ++s)
-        {
-            Line(out, "input", i, s, model.GetInputSlot(i, s));
-        }
-    }
-    for (unsigned long b = 0; b < DeviceFX::kMaxBusses; ++b)
-    {
-        for (unsigned long s = 0; s < DeviceFX::kBusSlots; ++s)
-        {
-            Line(out, "bus", b, s, model.GetBusSlot(b, s));
-        }
-    }
-    for (unsigned long o = 0; o < DeviceFX::kMaxOutputs; ++o)
-    {
-        for (unsigned long s = 0; s < DeviceFX::kOutputSlots; ++s)
-        {
-            Line(out, "output", o, s, model.GetOutputSlot(o, s));
-        }
-    }
-    for (unsigned long s = 0; s < DeviceFX::kDeviceSlots; ++s)
-    {
-        Line(out, "device", DeviceFX::kNoSlot, s, model.GetDeviceSlot(s));
-    }
-    for (unsigned long s = 0; s < DeviceFX::kReverbSlots; ++s)
-    {
-        Line(out, "reverb", DeviceFX::kNoSlot, s, model.GetReverbSlot(s));
+    for (Table const& table : kTables)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), table.name) == names.end())
+        {
+            continue;
+        }
+        for (unsigned long i = 0; i < table.count; ++i)
+        {
+            for (unsigned long s = 0; s < table.slots; ++s)
+            {
+                Line(out, table.name, table.numbered ? i : DeviceFX::kNoSlot, s, table.get(model, i, s));
+            }
+        }
     }
     return out.str();
 }
+} // namespace
+
+std::string DescribeModelSlots(DeviceFX& model)
+{
+    return Describe(model, {});
+}
 
 int RunDumpModelTool(std::vector<std::string> const& args, std::ostream& out, std::ostream& err)
 {
     const char* const usage =
-        "usage: dump-model <DevType>   (an effects interface's DevType; test: the reference "
-        "effects model; test-small: a small one)\n";
+        "usage: dump-model <DevType> [<table>...]   (an effects interface's DevType; test: the reference "
+        "effects model; test-small: a small one)\n"
+        "tables: input, bus, output, device, reverb   (default: all of them)\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
     {
         out << usage;
@@ -177,12 +203,21 @@
         err << "dump-model: unknown option \"" << args[0] << "\"\n" << usage;
         return 2;
     }
-    if (args.size() != 1)
+    if (args.empty())
     {
         err << usage;
         return 2;
     }
     std::string const& type = args[0];
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (std::string const& name : names)
+    {
+        if (!IsTable(name))
+        {
+            err << "dump-model: \"" << name << "\" is not a table\n" << usage;
+            return 2;
+        }
+    }
     DeviceFXReference::Traits traits;
     if (type == "test-small")
     {
@@ -212,10 +247,10 @@
             err << "dump-model: DevType " << number << " is not an effects-generation interface\n";
             return 2;
         }
-        out << DescribeModelSlots(*model);
+        out << Describe(*model, names);
         return 0;
     }
     DeviceFXReference model(DeviceInfo(), traits);
-    out << DescribeModelSlots(model);
+    out << Describe(model, names);
     return 0;
 }
